`rngctl default` reports the default generator and whether it is loaded, but it stops there. When the generator is not loaded, the user reads "loaded      no" and gets no reason. When it is loaded but refuses the reported device, the output looks entirely healthy. Setting a default already warns about an unusable one, so showing it should be equally helpful. If the default that is shown cannot be used, say why in a warning on standard error. Keep the existing lines on standard output as they are, and do not fail the command because a plug-in throws while it is being asked.

`ShowDefault` ends by passing two lines: the default or fallback with its device, and "loaded" with yes or no. The second line depends only on whether `GetRng(info.type)` returns a provider. The device in `info.hardwareId` is printed, but these lines never offer it to the provider. The user therefore learns that something is wrong only if the provider is missing, and even then not what to do about it.

Both situations are ordinary ones. `GetDefaultRng` reports a configured kind unchanged whether or not it is loaded, and it accepts "biokbd" as a fallback in either case. A provider's `SelectDevice` returns false when the device does not exist, for example because it has been unplugged since the default was stored.

The file already has the right question in `WhyNotUsable`, which returns the reason as text, or an empty string if programs will get the default. Its last sentence about a refused device even points to "rngctl list". `WarnUnlessUsable` is built around that question for the set command, but I cannot simply call it here: it uses `AnswerOfFork`, so it would start a second process and probably load all plug-ins again, and it ends with "The default was stored anyway", which is wrong when nothing was stored. Instead I let `ShowDefault` return the default that it has shown, and ask `WhyNotUsable` in the forked process that `RunDefault` already creates, while the aggregator is still started. Selecting a device there affects only that short-lived process.

The answer goes to standard error. A further line next to "loaded" would also be possible, but scripts may read standard output, and its lines should stay as they are. The parent writes the passed pieces to `std::cout`, while the child writes the warning to `std::cerr` itself, so on a terminal the warning may appear before the lines. I accept that, because the warning names the generator and makes sense on its own. The alternative is to mark some pieces as warnings and sort them in the parent, which is too much machinery for one sentence.

Asking the provider about its device runs plug-in code that showing the default probably did not run before, and that code can throw. By then the lines have been passed, so an exception should not turn a successful report into a failure. I catch it around the question and warn that it is unknown whether the default can be used. `WarnUnlessUsable` already builds that sentence, including the full stop after a plug-in's words, so I move it into `WhyUnknown` and use it for both commands; the set command's text stays the same. Objects that are not derived from `std::exception` get a fixed sentence. A plug-in that terminates the process at this point still makes `ForEachPiece` throw a `Refusal`, which I consider right, because that is a broken plug-in and not just an unusable default.

Take `info.type` as "unixdev" and `info.hardwareId` as "1234", with the provider loaded and refusing that device. After the "configured" line, the present lines give "default unixdev, device 1234" and "loaded yes", and nothing else. With the new lines, standard output is the same, and standard error has a warning that the generator "unixdev" refuses the device "1234", followed by the hint about "rngctl list".

Now take an empty configuration and a mask that accepts "biokbd", which is not loaded. The present lines give "fallback    biokbd" and "loaded      no". The new lines add a warning with the reason, which for a known kind is probably the advice to run "rngctl doctor biokbd". If there is no default at all, `ShowDefault` throws before it returns, so no warning is added to that refusal.

Tests should pin down that a usable default produces no warning, and that a missing provider and a refused device each produce one while standard output and the exit status stay unchanged. A provider whose `SelectDevice` throws should lead to the "it is unknown" warning and a successful exit. One check of the set command with a throwing plug-in would confirm that its wording survives the move into `WhyUnknown`.

@@ -2,7 +2,8 @@
  * Shows and sets the default generator. RunDefault runs ShowDefault inside a ForkedProcess that
  * starts the aggregator. Under a read lock, ShowDefault reads the configured default, asks the
  * library for the default under the mask and passes its lines back in pieces, which the caller
- * prints. RunDefaultSet refuses texts that could not be stored or shown and stores the new
+ * prints. The same process then warns on standard error if programs would not get that default.
+ * RunDefaultSet refuses texts that could not be stored or shown and stores the new
  * default. When a name is given, it then asks through AnswerOfFork whether the default is usable
  * and only warns if not.
  */
@@ -61,7 +62,8 @@
   return answer;
 }
 
-void ShowDefault(std::uint32_t mask, const std::string& file, const TakePiece& pass) {
+// Returns the default that it has shown: the configured one or the fallback.
+Default ShowDefault(std::uint32_t mask, const std::string& file, const TakePiece& pass) {
   const Answer answer = AskForDefault(mask, file);
   const Default& configured = answer.configured;
   const DefaultRngInfo& info = answer.found;
@@ -75,11 +77,13 @@
     throw Refusal(kNegativeAnswer,
                   "There is no default: none is configured, and no kind in the mask is usable.");
   }
+  const Default shown{info.type, info.hardwareId};
   // When no kind is configured, the found generator came from the mask and is shown as the
   // fallback.
   PassText(pass, (configured.kind.empty() ? "fallback    " : "default     ") +
-                     Printable(Describe({info.type, info.hardwareId})) + '\n');
+                     Printable(Describe(shown)) + '\n');
   PassText(pass, std::string("loaded      ") + (GetRng(info.type) ? "yes" : "no") + '\n');
+  return shown;
 }
 
 std::string WhyNotFound(const std::string& kind) {
@@ -106,6 +110,27 @@
          ". \"rngctl list\" shows the devices of generators that report them.";
 }
 
+// The reason for a warning when asking whether the default is usable failed with these words.
+std::string WhyUnknown(const std::string& words) {
+  const std::string why = "it is unknown whether the default can be used. " + words;
+  return why.ends_with('.') ? why : why + '.';  // after the words of a plug-in
+}
+
+// Runs in the forked process, while the aggregator is started. The lines have been passed by then, so
+// what a plug-in throws here is not a failure of the command. The warning goes to standard error,
+// because standard output has only the lines.
+void WarnUnlessShownIsUsable(const Default& shown) {
+  std::string why;
+  try {
+    why = WhyNotUsable(shown);
+  } catch (const std::exception& error) {
+    why = WhyUnknown(error.what());
+  } catch (...) {
+    why = WhyUnknown("A plug-in threw an object that is not a standard exception.");
+  }
+  if (!why.empty()) std::cerr << "Warning: " << Printable(why) << '\n';
+}
+
 // The default is stored, so nothing that the plug-ins do is a failure of the command.
 void WarnUnlessUsable(const Default& chosen) {
   std::string why;
@@ -119,8 +144,7 @@
     // become part of the warning.
     why = AnswerOfFork(kPluginsAndService, ask);
   } catch (const Refusal& refusal) {
-    why = std::string("it is unknown whether the default can be used. ") + refusal.what();
-    if (!why.ends_with('.')) why += '.';  // after the words of a plug-in
+    why = WhyUnknown(refusal.what());
   }
   if (why.empty()) return;
   std::cerr << "Warning: " << Printable(why) << " The default was stored anyway.\n";
@@ -133,7 +157,7 @@
   // The lines that ShowDefault passes arrive here as pieces and are written in the order they
   // come.
   ForkedProcess process(kPluginsAndService, [&](const TakePiece& pass) {
-    WithStartedAggregator([&] { ShowDefault(mask, file, pass); });
+    WithStartedAggregator([&] { WarnUnlessShownIsUsable(ShowDefault(mask, file, pass)); });
   });
   const InterruptionWatch interruption;
   process.ForEachPiece([](const SecretBytes& piece) {
